The checks in the effect output tests accept results that are plainly wrong. The tail test passes for an effect setting that mutes the program, because silence looks like a very short tail. The EQ low band test listens to the left channel only, and it would also pass if the band were a plain volume control, since it measures nothing but low notes. Make the tail test fail when either channel is silent while the notes are held. Have the EQ low band checked on both channels, including at its 110 Hz corner and well above it at 880 Hz.

These tests are meant to catch faults in the effect chain, so I ask of each one which broken chain would still pass. I find three. An effect setting that outputs nothing passes the tail test. An EQ that works on the left channel and not on the right passes the low band test. A low band that scales the whole signal passes it too. All three come from what the tests measure, and not from how tight their limits are.

The tail test takes `lastLoud` from `player.left.size()` straight after `renderFor(kLastOff)` and moves it only when a later sample is loud. That start value is reasonable for a program that sounds, but it also hides one that does not. With `kLastOff` at 0.6 s, the player renders 512-frame blocks at 48 kHz, so it stops at 29184 frames. A completely silent render keeps `lastLoud` there, which gives a tail of 29184 / 48000 − 0.6, or 0.008 s. That is an excellent result for an effect that has muted the bass.

The remedy is to look at the held part before the tail is measured. I take the `rms` of each channel from 0 to `kLastOff` and require the smaller of the two to be above `quiet`, the same threshold that the tail search uses. If an RMS is above `quiet`, at least one sample in that span is above it as well, so the two parts of the test agree on what counts as sound. For the silent render the new check compares 0 with `quiet` and fails.

I considered a stricter level, such as −40 dBFS, for the held notes. I decide against it because the FX1 types probably differ a good deal in output level at full mix, and nothing in this test says how loud each should be. The test only needs to know that the notes were there. The message carries the FX1 type and the four EQ values, because FX1 alone does not identify a case: the EQ varies from case to case as well.

In the EQ test, the `level` lambda returns the RMS of `player.left` and never reads `player.right`. The keys in its table are 35 and 23, that is 61.7 Hz and 30.9 Hz, both below the shelf's 110 Hz corner. Take the setting of +4 dB on key 35: a correct shelf gives about +4 dB there, and a flat gain of 4 dB over the whole spectrum gives exactly +4 dB. Both are within the half decibel allowed, so this test cannot tell a shelf from a volume control.

Two more frequencies settle the matter. A slope 1 shelf has half its gain in decibels at the corner, so on key 45, which is 110 Hz, a +12 dB setting should measure +6 dB and a −4 dB setting −2 dB. Key 81 is 880 Hz, three octaves higher, and there the textbook form of such a shelf is within 0.01 dB of zero even at ±12 dB. A flat gain of 4 dB would read 4 dB at both keys, so it misses by 2 dB at the corner and by 4 dB at 880 Hz.

The corner and the highs could go into the existing table with an extra column for the expected gain. I prefer a separate test, because the existing one states that the lows move by the setting, and a failure of the shelf's shape deserves its own name in the output. Both tests then need the same measurement, so the rendering moves out of the lambda into `eqLowGain`, which returns a gain in decibels for each channel. The sine, the layer level of 0.1 and the window from 0.4 s to 0.9 s stay as they are.

`eqLowGain` compares each channel with the same channel of the render at 0 dB. A fixed level difference between left and right therefore cancels, and only the effect of the band remains. If the right channel were silent, the ratio would be 0 / 0 and the gain NaN. `EXPECT_NEAR` fails on NaN, so a dead channel is caught without a check of its own. The render lambda can return the `ProgramPlayer` by value, because the player holds its engine through a `unique_ptr` and so can be moved.

I keep the half decibel tolerance at the new points. The measured signal is a quiet sine through fixed-point processing, and I have no basis in these lines for a tighter figure. It still separates the cases: at ±4 dB, the smallest setting in the new test, a flat gain is 2 dB off at the corner, four times the tolerance. The six existing pairs of setting and key remain with their limit, and each now applies to both channels.

Some smaller things follow. The comment at the top of the file has to mention the held notes, both channels and the highs. The remark about staying clear of the limiter moves to `eqLowGain`, where the level is now set. The printed line for each low band case shows both gains. The held-note check uses `std::min`, so I include `<algorithm>` directly. What remains to be confirmed is that all the tail cases do sound on both channels, which is very probably so for a bass program with two notes held.

@@ -1,7 +1,9 @@
-// The effect chain heard through the engine with programs: every FX1 type and EQ setting lets
-// the output fall quiet after the last note, and the EQ's low band moves the lows by its row.
+// The effect chain heard through the engine with programs, on both channels: every FX1 type and
+// EQ setting lets held notes sound and the output fall quiet after the last one, and the EQ's
+// low band moves the lows by its row and leaves the highs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,32 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+struct StereoGain {
+  double left, right;  // dB
+};
+
+// What the EQ's low band at low dB does to a sine on key: each channel's level against the same
+// render with the band at 0 dB. The sine is quiet, clear of the limiter.
+StereoGain eqLowGain(float low, int key) {
+  const auto render = [key](float eqLow) {
+    ProgramRecord program = sineProgram();
+    setReal(program, kRowEqL, eqLow);
+    setReal(program, layerRow(0, kLayerLev), 0.1f);
+    ProgramPlayer player(program);
+    player.play({{0.0, 1.0, key}});
+    player.renderFor(1.0);
+    return player;
+  };
+  const ProgramPlayer moved = render(low), flat = render(0.0f);
+  const auto gainDb = [](const std::vector<float>& x, const std::vector<float>& reference) {
+    return 20.0 * std::log10(rms(x, 0.4, 0.9) / rms(reference, 0.4, 0.9));
+  };
+  return {gainDb(moved.left, flat.left), gainDb(moved.right, flat.right)};
+}
+
 // A limit cycle or a constant offset in any stage would hold the output up for good: hosts
-// waiting for silence (tail-based bounces, sleep on silence) would never see it.
+// waiting for silence (tail-based bounces, sleep on silence) would never see it. The held notes
+// must be heard first: a muted output would otherwise pass as a very short tail.
 TEST(EffectOutput, EveryFx1TypeAndEqSettingFallsBelowMinus90DbfsAfterTheLastNote) {
   constexpr double kLastOff = 0.6;
   constexpr double kTailLimit = 20.0;
@@ -49,6 +75,9 @@
     ProgramPlayer player(program);
     player.play({{0.0, kLastOff, 28}, {0.0, kLastOff, 40}});
     player.renderFor(kLastOff);
+    EXPECT_GT(std::min(rms(player.left, 0.0, kLastOff), rms(player.right, 0.0, kLastOff)), quiet)
+        << "a channel is silent while the notes are held: FX1 " << c.fx1 << ", EQ " << c.low << "/" << c.mid
+        << "@" << c.midFreq << "/" << c.high;
     size_t lastLoud = player.left.size();
     while (player.left.size() < static_cast<size_t>(ProgramPlayer::frame(kLastOff + kTailLimit)) &&
            player.left.size() - lastLoud < static_cast<size_t>(ProgramPlayer::frame(kQuietRun))) {
@@ -64,7 +93,7 @@
   }
 }
 
-// The low shelf (110 Hz, slope 1) measured on a quiet sine (clear of the limiter) against the
+// The low shelf (110 Hz, slope 1) measured on each channel of a quiet sine against the
 // same render with the band at 0 dB: within half a decibel of its setting at 60 Hz up to ±4 dB;
 // larger settings reach their full gain an octave lower (at 60 Hz a ±12 dB shelf gives
 // ±10.7 dB by its design).
@@ -73,19 +102,26 @@
     float low;
     int key;  // B1 61.7 Hz, B0 30.9 Hz
   } cases[] = {{4.0f, 35}, {2.0f, 35}, {-2.0f, 35}, {-4.0f, 35}, {12.0f, 23}, {-12.0f, 23}};
-  const auto level = [](float low, int key) {
-    ProgramRecord program = sineProgram();
-    setReal(program, kRowEqL, low);
-    setReal(program, layerRow(0, kLayerLev), 0.1f);
-    ProgramPlayer player(program);
-    player.play({{0.0, 1.0, key}});
-    player.renderFor(1.0);
-    return rms(player.left, 0.4, 0.9);
-  };
   for (const auto& c : cases) {
-    const double gainDb = 20.0 * std::log10(level(c.low, c.key) / level(0.0f, c.key));
-    EXPECT_NEAR(gainDb, c.low, 0.5) << "eql " << c.low << " on key " << c.key;
-    std::printf("eql %+.0f dB on key %d: %+.2f dB\n", c.low, c.key, gainDb);
+    const StereoGain gain = eqLowGain(c.low, c.key);
+    EXPECT_NEAR(gain.left, c.low, 0.5) << "eql " << c.low << " on key " << c.key << ", left";
+    EXPECT_NEAR(gain.right, c.low, 0.5) << "eql " << c.low << " on key " << c.key << ", right";
+    std::printf("eql %+.0f dB on key %d: %+.2f dB left, %+.2f dB right\n", c.low, c.key, gain.left, gain.right);
+  }
+}
+
+// The shape that tells the shelf from a plain volume change: half the setting (in decibels) at
+// its 110 Hz corner, and three octaves higher nothing (by its design less than 0.01 dB).
+TEST(EffectOutput, EqLowHalvesAtItsCornerAndLeavesTheHighsAlone) {
+  constexpr int kCornerKey = 45;  // A2, 110 Hz
+  constexpr int kHighKey = 81;    // A5, 880 Hz
+  for (const float low : {12.0f, 4.0f, -4.0f, -12.0f}) {
+    const StereoGain corner = eqLowGain(low, kCornerKey);
+    EXPECT_NEAR(corner.left, low / 2.0, 0.5) << "eql " << low << " at 110 Hz, left";
+    EXPECT_NEAR(corner.right, low / 2.0, 0.5) << "eql " << low << " at 110 Hz, right";
+    const StereoGain high = eqLowGain(low, kHighKey);
+    EXPECT_NEAR(high.left, 0.0, 0.5) << "eql " << low << " at 880 Hz, left";
+    EXPECT_NEAR(high.right, 0.0, 0.5) << "eql " << low << " at 880 Hz, right";
   }
 }
 
